The bitmap display tests can pass while the copy they cover is broken. The check for black past the bitmap's right edge looks at one pixel of a surface that was black already. The scaled copy is judged by three pixels, a failed copy only by its result, and the screen image is never shown to be independent of the screen.

Have the tests compare the whole surface after each successful bitmap copy. They should also cover scaling a part of the bitmap, rectangles past all four edges, a null-bitmap failure that draws nothing, and a screen image that outlives the next picture.

The weakest check is the one on `beyond`. It copies an 8x4 rectangle of a 6x4 bitmap and then expects `beyond.At(6, 0)` to be 0. A `TSurface` starts black, so that pixel is 0 before the copy runs. A copy that wrote columns 0 to 5 and never touched columns 6 and 7 would pass, although the declared behaviour is that parts outside the bitmap come out black. The assertion therefore cannot tell a black pixel that was written from one that was skipped.

The other copies have milder forms of the same problem. `doubled` is a 12x8 surface, so it has 96 pixels, and three of them are compared. `part` and `offset` are compared in full, but they also start black, and the bitmap's own pixel (0, 0) is black as well. In `part` a copy that skipped the first pixel would go unnoticed. I want one way of checking a copy that starts from a surface with a recognisable value and then looks at every pixel.

That is what `CopiesGrid` does. It fills the surface with `Untouched`, copies the requested rectangle of the test bitmap, requires `TDDResult::Ok`, and compares the whole surface. `Untouched` is 0x1234, whose low five bits are 0x14, so it has some blue. The colours in the bitmap have no blue and black has none either, so no correctly written pixel can equal it. A pixel left alone always shows up as a mismatch.

The expected colour comes from the bitmap itself. Surface pixel (i, j) should show bitmap pixel (x + i / scale, y + j / scale), and `QImage::valid` decides whether that position lies inside the bitmap or should be black. Reading the colour back from the bitmap means the formula with `x * 40` and `y * 60` stands in `ColourGrid` alone, instead of once for the picture and again in the `at` lambda. Integer division is enough for scaling because the tests enlarge by a whole factor of 2, and `i` and `j` are never negative.

I could have kept the separate assertions and only filled `beyond` first. That would repair one case and leave the scaled surface sampled at three points, and each further case would need its own hand-written list of values. Returning a `::testing::AssertionResult` is also how the display test support reports pixel comparisons, so a failure names the pixel, its value and the expected value. The pixels that the old assertions compared are still compared, against the same colours.

Two inputs show the difference. For `beyond`, pixel (6, 0) begins at 0 today, so a copy that skips it still yields 0 and passes. With the fill it begins at 0x1234, and the same faulty copy is reported as 4660 where 0 is expected. For `doubled`, pixel (2, 0) is not looked at today. With the full comparison it must show bitmap pixel (1, 0), which has red 40 and is stored as 0x2800.

The full comparison makes two more cases cheap. `inner` takes the 2x2 rectangle at (3, 1) and enlarges it to 4x4, because today scaling is exercised only with the whole bitmap and the offset only at equal size. Its pixel (2, 0) must show bitmap pixel (4, 1), which is 0xA1E0. `around` starts at (-2, -2) and covers 10x8, so the 6x4 bitmap sits inside a black frame two pixels wide. That covers the left, top and bottom edges, whereas the present case goes past the right edge only.

The failure checks currently reuse `part`, which already holds a picture, and look only at the returned `Failed`. The meaning given to `Failed` is that nothing was drawn, so I want to check that too. A separate test gives the surface the `Untouched` value, passes a null `QImage`, and expects all six pixels to be unchanged. The absent-surface case has no pixels to inspect, so its result remains the whole check. A test of its own also means that a failure here is reported under a name that describes it.

`PrimaryImage` is declared to return a copy of the screen's pixels, but the test compares the image with the live primary surface. An image that merely wrapped the surface's memory would agree with it at every point. Filling the primary with 0x1234 after taking the image separates the two. The nine sampled points are then compared with `PatternPixel(3, x, y)`, the value `FillPattern` put there, so an image that shares memory with the screen no longer matches the pattern.

All of this rests on declared behaviour and on scaling that is already pinned down. The present expectation that `doubled.At(5, 2)` equals bitmap pixel (2, 1) exactly fits nearest-pixel enlargement and rules out blending, so expecting every pixel of a doubled copy to match is a fair extension. I leave out fractional scale factors, because the rounding there is not promised anywhere I know of. Other source formats also stay out, since they concern the colour conversion more than which pixels get written.

@@ -13,6 +13,34 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, colorAt(x, y));
   return image;
+}
+
+// Neither black nor a colour of ColourGrid: a pixel that a copy skips shows.
+constexpr uint16_t Untouched = 0x1234;
+
+// 6x4, each pixel its own colour: red from x, green from y, no blue.
+QImage ColourGrid() {
+  return Picture(6, 4, [](int x, int y) { return qRgb(x * 40, y * 60, 0); });
+}
+
+// Copies a rectangle of ColourGrid onto `surface` and checks every pixel
+// there: each bitmap pixel covers `scale` x `scale` of them, and what lies
+// outside the bitmap is black.
+::testing::AssertionResult CopiesGrid(TSurface& surface, int x, int y, int width, int height, int scale = 1) {
+  const QImage grid = ColourGrid();
+  FillSurface(&surface, Untouched);
+  if (CopyBitmapToSurface(&surface, grid, x, y, width, height) != TDDResult::Ok)
+    return ::testing::AssertionFailure() << "the copy did not report Ok";
+  for (int j = 0; j < surface.FHeight; ++j)
+    for (int i = 0; i < surface.FWidth; ++i) {
+      const int gridX = x + i / scale, gridY = y + j / scale;
+      const QRgb c = grid.valid(gridX, gridY) ? grid.pixel(gridX, gridY) : qRgb(0, 0, 0);
+      const uint16_t expected = Rgb888To565(qRed(c), qGreen(c), qBlue(c));
+      if (surface.At(i, j) != expected)
+        return ::testing::AssertionFailure() << "surface pixel (" << i << ", " << j << ") is "
+                                             << surface.At(i, j) << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Transparency is decided on the 16-bit value: what the 565 format cannot
@@ -48,31 +76,31 @@
 }
 
 TEST(CopyBitmapToSurface, CopiesOneToOneAtTheSurfacesSizeAndScalesOtherwise) {
-  // Each pixel its own colour: red from x, green from y.
-  const QImage bitmap = Picture(6, 4, [](int x, int y) { return qRgb(x * 40, y * 60, 0); });
-  const auto at = [](int x, int y) { return Rgb888To565(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), 0); };
-
   TSurface part(3, 2);  // a larger bitmap gives its top-left part, unscaled
-  ASSERT_EQ(CopyBitmapToSurface(&part, bitmap, 0, 0, 3, 2), TDDResult::Ok);
-  EXPECT_EQ(part.FPixels, (std::vector<uint16_t>{at(0, 0), at(1, 0), at(2, 0), at(0, 1), at(1, 1), at(2, 1)}));
+  EXPECT_TRUE(CopiesGrid(part, 0, 0, 3, 2));
 
   TSurface offset(2, 2);  // the rectangle starts where asked
-  ASSERT_EQ(CopyBitmapToSurface(&offset, bitmap, 3, 1, 2, 2), TDDResult::Ok);
-  EXPECT_EQ(offset.FPixels, (std::vector<uint16_t>{at(3, 1), at(4, 1), at(3, 2), at(4, 2)}));
+  EXPECT_TRUE(CopiesGrid(offset, 3, 1, 2, 2));
 
   TSurface doubled(12, 8);  // width and height 0: the whole bitmap, scaled to the surface
-  ASSERT_EQ(CopyBitmapToSurface(&doubled, bitmap, 0, 0, 0, 0), TDDResult::Ok);
-  EXPECT_EQ(doubled.At(0, 0), at(0, 0));
-  EXPECT_EQ(doubled.At(11, 7), at(5, 3));
-  EXPECT_EQ(doubled.At(5, 2), at(2, 1));
+  EXPECT_TRUE(CopiesGrid(doubled, 0, 0, 0, 0, 2));
+
+  TSurface inner(4, 4);  // a part of the bitmap is scaled the same way
+  EXPECT_TRUE(CopiesGrid(inner, 3, 1, 2, 2, 2));
 
   TSurface beyond(8, 4);  // past the bitmap's right edge: black
-  ASSERT_EQ(CopyBitmapToSurface(&beyond, bitmap, 0, 0, 8, 4), TDDResult::Ok);
-  EXPECT_EQ(beyond.At(5, 3), at(5, 3));
-  EXPECT_EQ(beyond.At(6, 0), 0);
+  EXPECT_TRUE(CopiesGrid(beyond, 0, 0, 8, 4));
 
-  EXPECT_EQ(CopyBitmapToSurface(&part, QImage(), 0, 0, 3, 2), TDDResult::Failed);
-  EXPECT_EQ(CopyBitmapToSurface(nullptr, bitmap, 0, 0, 3, 2), TDDResult::Failed);
+  TSurface around(10, 8);  // past all four edges: a black frame two pixels wide
+  EXPECT_TRUE(CopiesGrid(around, -2, -2, 10, 8));
+}
+
+TEST(CopyBitmapToSurface, FailsWithoutABitmapOrASurfaceAndDrawsNothing) {
+  TSurface surface(3, 2);
+  FillSurface(&surface, Untouched);
+  EXPECT_EQ(CopyBitmapToSurface(&surface, QImage(), 0, 0, 3, 2), TDDResult::Failed);
+  EXPECT_EQ(surface.FPixels, std::vector<uint16_t>(6, Untouched));
+  EXPECT_EQ(CopyBitmapToSurface(nullptr, ColourGrid(), 0, 0, 3, 2), TDDResult::Failed);
 }
 
 TEST(PrimaryImage, HoldsTheScreensPixels) {
@@ -83,9 +111,11 @@
   const QImage image = PrimaryImage(display);
   ASSERT_EQ(image.size(), QSize(800, 600));
   EXPECT_EQ(image.format(), QImage::Format_RGB16);
+  // The image is a copy: the screen's next picture does not reach it.
+  FillSurface(display.FDDSPrimary.get(), 0x1234);
   for (int y : {0, 299, 599})
     for (int x : {0, 401, 799})
-      EXPECT_EQ(reinterpret_cast<const uint16_t*>(image.constScanLine(y))[x], display.FDDSPrimary->At(x, y));
+      EXPECT_EQ(reinterpret_cast<const uint16_t*>(image.constScanLine(y))[x], PatternPixel(3, x, y));
 }
 
 }  // namespace
